When an editor opens an item whose calendar is missing from the calendars offered, the Calendar field shows the first one as if it were the item's. Pressing OK then asks to move the item there. The field should show no calendar until the user picks one, so that items are not moved unasked.

The constructor fills combo_ and calls setCurrentIndex only for the row whose id equals values.calendar. It does nothing when no row matches, yet the combo still has a selection, because QComboBox makes the first row current when that row is added to an empty combo. Chosen() only checks for a negative currentIndex(), so it cannot tell this automatic selection from the user's own choice. A missing calendar can arise when, for example, it is removed after the item is read but before the calendars are.

Suppose the offered calendars have ids 3 and 7 and the item is in calendar 5. At present row 0 stays current and Chosen() returns 3, although nobody picked it. With the selection made once after the loop, from findData(values.calendar), the lookup gives -1, the combo has no current row and Chosen() returns opened_, which is 5. If the item is in calendar 7, both versions select row 1 and return 7.

I prefer this to adding a row for the missing calendar, since the field has no name or colour for it. I also prefer it to a separate flag, because Chosen() already treats a negative index as "stay where the item was opened". Saving with the old id leaves the decision to the store, which probably refuses a calendar that no longer exists. The user can still pick an offered calendar when the combo is enabled, and that is then a deliberate move.

The read-only sentence is still taken only from the item's own calendar. An empty list still has no current row, because findData also returns -1 there. A new item's starting calendar probably always comes from the offered list, so its row is found as before. The comment in Chosen() names only the empty combo and has to cover this second case. A test should open an item in calendar 5 with 3 and 7 offered, expect currentIndex() to be -1 and Chosen() to be 5, then select 7 and expect 7.

@@ -79,21 +79,24 @@
     }
     for (const pim::Calendar& c : offered) {
         combo_->addItem(CalendarIcon(c.colour), ToQString(c.name), c.id);
-        if (c.id == values.calendar) {
-            combo_->setCurrentIndex(combo_->count() - 1);
-            // The read-only sentence is taken only from the item's own calendar, because other
-            // read-only calendars are never offered.
-            if (c.readOnly) {
-                readOnly_ = pim::ReadOnlySentence(c);
-            }
+        // The read-only sentence is taken only from the item's own calendar, because other
+        // read-only calendars are never offered.
+        if (c.id == values.calendar && c.readOnly) {
+            readOnly_ = pim::ReadOnlySentence(c);
         }
     }
+    // The combo made its first row current by itself when that row was added. If the item's
+    // calendar is not among the rows, findData gives -1 and no row is current, so OK does not
+    // move the item to a calendar that nobody chose.
+    combo_->setCurrentIndex(combo_->findData(values.calendar));
     combo_->setEnabled(!occurrence && readOnly_.empty());
 }
 
 int32_t CalendarField::Chosen() const
 {
-    // An empty combo has no current row, so the item stays in the calendar it was opened in.
+    // There is no current row when the combo is empty, or when the item's calendar is not among
+    // the rows and the user has not picked another. The item then stays in the calendar it was
+    // opened in.
     return combo_->currentIndex() < 0 ? opened_ : combo_->currentData().toInt();
 }
 
